After a log-in, the friends' statuses and waiting requests go out to the game gradually, but live pushes go out at once. If a friend's status changes while an older status still waits, the game gets the new one first and the old one last, and goes on showing the wrong state. A renewed request has the same problem, and so does what a process brings its players after it was taken for dead. Outdated waiting statuses and requests should be discarded, including those about a request just answered or a friend just removed. Messages and invitations must be unaffected.

The service sends frames to a connection in two ways. What a log-in brings is put into `paced_` under the connection and goes out a few frames at a time from `Pace`, which the server loop calls each round. Everything else goes straight to `presence_.SendTo`: `SendLocal` does so, and so do `Deliver` for a profile in `held_`, the completion in `Handle`, and the delivery loop in `TakePolled`. None of these places looks at what still waits in `paced_`, so a live push overtakes older frames about the same friend.

That matters because a status push carries a friend's whole state, and the last one to arrive is the one the game keeps. Take profile 100001 on connection 7, with three statuses still waiting, for 100005, 100007 and 100009, each with status 1. Now 100007 logs out and its status 0 reaches `SendLocal`. Today that 0 is sent at once and the three waiting frames follow, so the game ends with 100007 at status 1. Nothing corrects this until 100007 next changes its status.

Requests can go wrong in the same way. The store's `AddRequest` renews the reason of a request it already keeps, and the new push may leave while the old one waits, so the older reason arrives last. There is also a variant without any second push. If the player authorises, denies or removes 100007 while a frame about that profile is still queued, the queued frame later shows a request that is already settled, or a friend who is no longer one.

One remedy would be to put live pushes behind the waiting frames. Order would then be right by construction, but friend messages would be held back behind a long friend list, and the queue could grow for as long as a slow client keeps receiving pushes. I prefer to send the live push at once, as now, and to discard the waiting frame it outdates. The queue can then only shrink because of a live push, and the player sees the news no later than today.

To decide what outdates what, I need a key for a push: its frame type and the profile it is about. Only `kFriendPushStatus` and `kFriendPushRequest` get a real key, because for those two a later push replaces an earlier one. Messages and invitations each stand for themselves, so they get type 0, as does a frame that cannot be read. The discarding step ignores type 0 explicitly, so two frames without a key never count as the same thing.

The key is read back from the frame bytes with `ReadFrame` and `ReadFriendPush`, which `TakePolled` already uses on deliveries. Storing the key beside each queued frame would save that parsing, but it would change the types declared for the class, and the present interface is enough. The parsing of waiting frames happens only while a connection has something queued, and that queue is a friend list plus some requests, so the cost is modest.

`SendLocal` is the natural place for the rule, since it already takes a connection, a profile and a frame for this process. It sends first, and discards only when `SendTo` answers true. That matters when a push was prepared for a profile the connection has since left: `SendTo` refuses it, and the frames waiting for whoever is logged in now must stay. In the example, status 0 for 100007 is sent, the queued status 1 for 100007 goes, and only 100005 and 100009 remain.

The other senders of pushes then go through `SendLocal` instead of calling `SendTo` themselves. `Deliver` hands it the single frame for a held profile, the completion in `Handle` hands it the new friend's status, and the delivery loop hands it what another process posted. That loop keeps passing -1 as the profile, so a delivery still goes to whichever profile the connection holds. The answers to requests do not come through here, because they are not pushes and replace nothing.

In the completion of `Handle`, I discard what the request itself settled, and only when the result is 0. An authorised or denied request takes its queued push with it. A removal takes both the queued request and the queued status of that profile, since the store's `Remove` also clears any request between the two. On a failed request the queue stays as it is, because the store may still hold what the frame says. The target profile has to be captured for this, as `d->to` is not set for a denial.

`TakePolled` needs more care, because one poll can carry both kinds of frame. When this process was taken for dead, its profiles are written back and each gets again what a log-in brings, in `polled.arrived`, while pushes found along the way are in `polled.local`. Today `SendLocal(polled.local)` runs first and the arrived frames are queued afterwards. The write-back probably handles profiles one after another, so the first one reads its friend's status before that friend's row is back.

Suppose 100001 and 100007 are friends, both held here, and 100001 is written back first. Its arrived frames then say 100007 has status 0, and the later write-back of 100007 puts a push with status 1 into `polled.local`. Today the game of 100001 gets 1 and then 0, although its friend is online. If the arrived frames are queued first, the push with status 1 discards the queued 0 as it goes out, and 1 is all the game sees. A profile logged out by the sweep in the same poll should benefit likewise.

Changing that order affects the branch for a profile that logged out while its row was written back. It calls `Forget`, which removes the row and tells the friends. If `Forget` ran before `SendLocal(polled.local)`, a worker that runs jobs inline would send the friends the log-out first and the older online status after it. I therefore collect those profiles and forget them once the poll's own pushes are out, which keeps the relative order they have today.

Arrived frames may also meet an older queue for the same connection, when the log-in's frames had not all gone out yet. The arrived statuses and requests were read later, so older waiting frames with the same keys go before the new ones are appended. I compare keys rather than clearing the whole queue, because a failed read of the friend list might leave the arrived frames incomplete, and the older statuses are then better than none. Building the set of keys once also avoids rescanning the queue for every frame.

Tests can pin this down without threads, because the store worker runs jobs inline until it is started. The main case logs a profile in, changes a friend's status before calling `Pace`, and then checks that exactly one status for that friend arrives and that it is the new one, while the other friends' statuses still come. Further cases should cover a waiting request that is denied, a friend removed before `Pace`, a friend message that discards nothing, and two friends in one process whose rows were swept. Callers of `Poll` and `Pace` need no change.

@@ -1,6 +1,7 @@
 #include "FriendsService.h"
 
 #include <memory>
+#include <set>
 
 namespace vv::lobby {
 
@@ -25,6 +26,27 @@
 
 namespace {
 
+// What a push tells and of whom. A later status or request of the same key
+// takes the place of an earlier one; messages and invitations each stand
+// for themselves and have no key (type 0), nor has an unreadable frame.
+using PushKey = std::pair<uint8_t, int32_t>;
+
+PushKey KeyOf(const std::vector<unsigned char>& frame) {
+  FrameView view;
+  FriendPushFrame push;
+  if (ReadFrame(frame.data(), frame.size(), &view) != kFrameReady || !ReadFriendPush(view, &push)) return {0, 0};
+  if (view.type != kFriendPushStatus && view.type != kFriendPushRequest) return {0, 0};
+  return {view.type, push.profile};
+}
+
+// Takes the frames of the outdated keys out of those waiting to be paced.
+void DropWaiting(std::deque<std::vector<unsigned char>>& waiting, const std::set<PushKey>& outdated) {
+  std::erase_if(waiting, [&outdated](const std::vector<unsigned char>& frame) {
+    const PushKey key = KeyOf(frame);
+    return key.first != 0 && outdated.count(key) != 0;
+  });
+}
+
 std::vector<unsigned char> StatusPush(int32_t profile, const FriendsStore::Presence* where) {
   FriendPushFrame push;
   push.type = kFriendPushStatus;
@@ -58,7 +80,7 @@
   // A profile this process holds may have its row still on the way to
   // the store.
   if (auto it = held_.find(to); it != held_.end()) {
-    presence_.SendTo(it->second.connection, to, frame);
+    SendLocal({{it->second.connection, to, frame}});
     return;
   }
   auto local = std::make_shared<std::vector<Local>>();
@@ -80,7 +102,13 @@
 }
 
 void FriendsService::SendLocal(const std::vector<Local>& local) {
-  for (const Local& l : local) presence_.SendTo(l.connection, l.profile, l.frame);
+  for (const Local& l : local) {
+    if (!presence_.SendTo(l.connection, l.profile, l.frame)) continue;
+    // It went ahead of what a log-in brought and still waits: an older
+    // status or request of the same profile must not follow it.
+    if (auto it = paced_.find(l.connection); it != paced_.end())
+      DropWaiting(it->second.frames, {KeyOf(l.frame)});
+  }
 }
 
 void FriendsService::OnLogIn(uint64_t connection, int32_t profile) {
@@ -313,13 +341,23 @@
             break;
         }
       },
-      [this, d, connection, profile] {
+      [this, d, connection, profile, other = q.profile] {
+        // What still waits from the log-in about a profile this request
+        // settled holds no more: a request answered, a friend removed.
+        if (auto it = paced_.find(connection);
+            d->a.result == 0 && it != paced_.end() && it->second.profile == profile) {
+          const uint8_t type = d->a.type;
+          std::set<PushKey> settled;
+          if (type == kFriendAuthorise || type == kFriendDeny || type == kFriendRemove)
+            settled.emplace(kFriendPushRequest, other);
+          if (type == kFriendRemove) settled.emplace(kFriendPushStatus, other);
+          DropWaiting(it->second.frames, settled);
+        }
         if (d->friendsNow) {
           // Each now sees the other; statuses of profiles held here as
           // they are now.
           auto theirs = held_.find(d->to);
-          presence_.SendTo(connection, profile,
-                           theirs != held_.end() ? StatusPush(d->to, &theirs->second) : d->theirs);
+          SendLocal({{connection, profile, theirs != held_.end() ? StatusPush(d->to, &theirs->second) : d->theirs}});
           auto mine = held_.find(profile);
           d->push = StatusPush(profile, mine != held_.end() ? &mine->second : nullptr);
         }
@@ -364,18 +402,29 @@
     if (auto it = held_.find(profile); it != held_.end() && it->second.connection == connection) held_.erase(it);
     presence_.ForceOut(connection, -1);
   }
-  SendLocal(polled.local);
+  // What a write-back brings is queued before this poll's own pushes go
+  // out: those (a friend written back after it, a profile the sweep logged
+  // out) take the place of what they outdate.
+  std::vector<std::pair<uint64_t, int32_t>> gone;
   for (Arrived& a : polled.arrived) {
     auto it = held_.find(a.profile);
-    // Logged out while its row was written back: the row goes again.
     if (it == held_.end() || it->second.connection != a.connection) {
-      Forget(a.connection, a.profile);
+      gone.push_back({a.connection, a.profile});
       continue;
     }
     Paced& paced = paced_[a.connection];
     paced.profile = a.profile;
+    // Read later than what still waits from the log-in: the older copies
+    // go.
+    std::set<PushKey> brought;
+    for (const auto& frame : a.frames) brought.insert(KeyOf(frame));
+    DropWaiting(paced.frames, brought);
     for (auto& frame : a.frames) paced.frames.push_back(std::move(frame));
   }
+  SendLocal(polled.local);
+  // Logged out while its row was written back: the row goes again, after
+  // the pushes that told its friends it was here.
+  for (const auto& [connection, profile] : gone) Forget(connection, profile);
   for (const auto& d : polled.deliveries) {
     FrameView frame;
     if (d.frame.empty()) {
@@ -385,7 +434,7 @@
     }
     FriendPushFrame push;
     if (ReadFrame(d.frame.data(), d.frame.size(), &frame) != kFrameReady || !ReadFriendPush(frame, &push)) continue;
-    presence_.SendTo(d.connection, -1, d.frame);
+    SendLocal({{d.connection, -1, d.frame}});
   }
 }
 
